The table test for which lists may join the first one in the entries plot always compares against the same list, `v_max` with the whole numbers 4, 5, 6. The rule that both lists must be whole-numbered alike is therefore checked from one side only. Cover a reference with fractional values as well, plus names at and below the three-character limit, so that a one-sided rule gets caught.

The cases in `ResemblingSeriesRules` describe only the companion: its name, unit, values and whether it is taken. The loop builds the reference itself, always as `v_max` in mM with 4, 5, 6. `EntrySeriesIterator` is documented to want lists that are "whole-numbered alike", which is a symmetric condition. The table has a fractional companion refused beside a whole-numbered reference, but it has no way to express the opposite. An implementation that merely refused every fractional companion would satisfy that row.

Two inputs show the gap. Today `v_min` with 1, 2, 3.5 is expected to be refused, and `v_min` with 1, 2, 3 is expected to be taken, both against 4, 5, 6. Against a reference of 4.5, 5, 6 both answers should turn round: 1, 2, 3.5 is taken, because both lists then hold a fractional value, and 1, 2, 3 is refused. Having the same companions on both sides makes it clear that the comparison decides, not the companion alone. I also want `xyz` with 1, 2, 3.5 refused against the fractional reference, so that agreeing on fractional values does not excuse an unrelated name.

The reference becomes part of the case, as two trailing members with defaults that equal today's `v_max` and 4, 5, 6. The existing rows then keep their text and their meaning, and a row mentions the reference only where it matters. Writing a second loop for the fractional reference would also work, but it would repeat the construction of the items and split one set of rules over two tables. The unit of the reference stays fixed at mM, since the row with `M` already covers a unit mismatch and nothing new needs another one.

The name rule has an edge of its own. Names are documented as alike when they are equal, when they share their first or last three characters, or when both are shorter than three bytes. A companion called `max` has exactly three characters and shares them with the end of `v_max`, so it should be taken. A one-letter name `k` beside `v_max` should be refused, because only one of the two names is short. I check that in both roles, with `k` as companion and with `k` as reference, since a check of just one of the two lengths would pass in one direction and fail in the other.

Two details follow from the varying reference. The comment above the test says that the reference holds whole numbers, which is no longer true of every row, so it has to describe the default instead. A failure also needs to say which reference was in use, because `v_min` in mM now appears with several references and results. A `SCOPED_TRACE` at the top of the loop supplies the reference name and its first value, which is enough to tell 4 from 4.5, and it applies to every check in that pass.

@@ -354,14 +354,17 @@
   EXPECT_EQ(line->title, "The computed amount");
 }
 
-// The reference v_max holds whole numbers, and each refused case differs from a fitting companion
-// in one respect: name, unit, length or whole-numbered values.
+// The reference is v_max with whole numbers unless a case gives another one. Each refused case
+// differs from a fitting companion in one respect: name, unit, length or whole-numbered values.
 TEST(FiguresEntriesPlot, ResemblingSeriesRules) {
   struct Case {
     const char* name;
     const char* unit;
     std::vector<double> values;
     bool taken;
+    // The list the companion is held against, always in mM.
+    const char* reference = "v_max";
+    std::vector<double> reference_values = {4, 5, 6};
   };
   const std::vector<Case> cases = {
       {"v_min", "mM", {1, 2, 3}, true},       // shares its first three characters
@@ -370,9 +373,22 @@
       {"v_min", "M", {1, 2, 3}, false},       // another unit
       {"v_min", "mM", {1, 2}, false},         // another length
       {"v_min", "mM", {1, 2, 3.5}, false},    // not whole-numbered like the reference
+      // A name of exactly three characters can share them; a shorter one fits only another short
+      // name, whichever of the two is the reference.
+      {"max", "mM", {1, 2, 3}, true},
+      {"k", "mM", {1, 2, 3}, false},
+      {"v_max", "mM", {1, 2, 3}, false, "k"},
+      // Beside a reference with a fractional value the verdicts on v_min turn round: the lists
+      // must be alike, not whole-numbered. The name counts as before.
+      {"v_min", "mM", {1, 2, 3.5}, true, "v_max", {4.5, 5, 6}},
+      {"v_min", "mM", {1, 2, 3}, false, "v_max", {4.5, 5, 6}},
+      {"xyz", "mM", {1, 2, 3.5}, false, "v_max", {4.5, 5, 6}},
   };
   for (const Case& c : cases) {
-    std::vector<NamedValue> items = {item("v_max", "mM", "", numbers({4, 5, 6})),
+    // Several cases share a companion name, so a failure also says what it was held against.
+    SCOPED_TRACE(std::string("reference ") + c.reference + " from " +
+                 std::to_string(c.reference_values.front()));
+    std::vector<NamedValue> items = {item(c.reference, "mM", "", numbers(c.reference_values)),
                                      item(c.name, c.unit, "", numbers(c.values))};
     const std::vector<NumericList> lists = figures_numeric_lists(items);
     // Both lists must have passed the numeric filter first, so that a refusal below comes from the
